When one of the checks on a command line, call event or clock deadline fails in these tests, the report says little more than that a condition was false. It does not show which lines the card received, which events were recorded, or which deadlines were pending. The check that no storage selection was sent prints two numbers instead of the offending line. A failure that shows up only occasionally is therefore hard to diagnose from the test output. Make these failures show what was observed, without changing which behaviour passes or fails.

The common weakness is that the helpers reduce what they saw to a bool. `WasSent` fetches the full list from `Received()`, searches it, and returns just the outcome of the comparison. `CallEvents::WaitFor` holds the mutex and has `events` in reach when its wait runs out, yet it also returns a bare bool. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The useful evidence exists at the moment of failure and is thrown away.

This matters most for the checks that depend on threads. An event that never arrives and an event that arrives with a slightly different text both look like a false `WaitFor`. The same holds for `clock.WaitForDeadline(start + 10)`: a send that never reaches its wait and a send that waits for a different time give the same report. These are the failures that may not repeat on the next run, so the first report should carry enough to tell the cases apart.

I make the helpers return `::testing::AssertionResult`, because it carries a message together with the outcome and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The calls to `WasSent` and `WaitFor` can then stay as they are, including those that stream an explanation of their own. The alternative is to append the received lines at every call, which is repetitive and easy to forget in the next test. A custom macro would also work, but it gives nothing that `AssertionResult` does not already provide.

For `WasSent`, suppose the card received `AT+CPMS="MO"` and a test expects `AT+CPMS="MT"`. Today the search reaches the end and the report shows only false. With the new lines the report names the quoted `AT+CPMS="MT"` and lists the `AT+CPMS="MO"` line below it, so the wrong storage is obvious. The comparison remains `std::find` over whole lines, so a longer line that merely contains the text still does not count.

The successful result needs a message too. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so an unwanted command can be reported with its position in the list and the lines around it. That text is also built when `EXPECT_TRUE` passes and nobody reads it. The cost is formatting a short list of strings once per check, which I accept in a test in exchange for useful output from both macros.

The lists go through one small function, `Listing`, which puts each entry on its own line and quotes it with `::testing::PrintToString`. Quoting matters because call texts and command lines can hold trailing spaces, control characters or code page 936 bytes, and a raw dump could hide the very difference that broke the comparison. Printing the whole vector with `PrintToString` would be shorter, but GoogleTest abbreviates long containers, and the line I need may be past the cut. An empty list prints as `(none)`, so that nothing received is stated explicitly.

`WaitFor` keeps its limit of five seconds and its predicate. Suppose it waits for `connected 1` while `events` holds only `connected 0`. The present lines return false after five seconds with no trace of `connected 0`; the new ones return a failure that quotes both. I build that message while the `unique_lock` is still held, because callbacks may call `Add` from another thread. Reading `events` after releasing the mutex would be a data race, and the list could also differ from the one on which the wait gave up.

For the deadlines I add `WaitsUntil`, which calls the same `WaitForDeadline` and describes the clock only after that call fails. `TestClock` offers `Deadlines()` precisely for test messages. I print times relative to `start`, since absolute tick counts say little next to the expected 10 and 510. If the send waits until `start + 200` instead of `start + 10`, the report says that the clock is at 0 ms and that 200 is pending. The difference is converted to a signed value, so a deadline before `start` would print as a small negative number rather than a huge unsigned one. The pending list is read just after the guard expires, so it is a snapshot and not a record of the whole wait.

The loop that looks for `CPMS` needs a smaller remedy. For a received line `AT+CPMS="MT"`, `line.find("CPMS")` gives 3, and the failure compares 3 with the value of `npos` without naming the line. I keep the comparison and stream the quoted line after it, so the report identifies the command that should not have been sent.

No expected value, time limit or clock step changes, so a run that passes today should pass afterwards. A separate test of the message texts would pin wording that nobody depends on, so I leave that out. What the existing tests must continue to establish is that `WasSent` gives the right outcome under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that the send is seen waiting at `start + 10` before the clock moves.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The entries for a failure message, in order and one per line, quoted so that control characters
+// and trailing spaces can be seen.
+std::string Listing(const std::vector<std::string> &entries)
+{
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto &entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// Waits for a thread that waits on the clock until start + ms. A failure tells where the clock
+// stands and which deadlines are pending instead, all counted from start.
+::testing::AssertionResult WaitsUntil(platform::TestClock &clock, uint64_t start, uint64_t ms)
+{
+    if (clock.WaitForDeadline(start + ms)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no thread waited until " << ms << " ms; the clock is at " << (clock.NowMs() - start)
+            << " ms, pending deadlines in ms:";
+    const auto deadlines = clock.Deadlines();
+    if (deadlines.empty()) failure << " none";
+    // Signed, so that a deadline before start shows as a negative number.
+    for (uint64_t deadline : deadlines) failure << " " << static_cast<int64_t>(deadline - start);
+    return failure;
+}
+
 class Family : public SimCardTest {
 protected:
     // Each test starts a module on the simulated port; TearDown destroys it only while h is set,
@@ -39,12 +64,19 @@
         Module_Stop(h);
         ASSERT_EQ(Module_Start(h, port.c_str(), 115200), MODULE_OK);
     }
-    bool WasSent(const std::string &line) const
+    ::testing::AssertionResult WasSent(const std::string &line) const
     {
         // Matches whole logged lines only, so a longer line that merely contains the text does not
         // count.
         auto r = Received();
-        return std::find(r.begin(), r.end(), line) != r.end();
+        const auto found = std::find(r.begin(), r.end(), line);
+        if (found == r.end())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                                                 << " is not among the lines the card received:" << Listing(r);
+        // The success has a text too: a failing EXPECT_FALSE prints it.
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " is line "
+                                             << (found - r.begin() + 1)
+                                             << " of those the card received:" << Listing(r);
     }
     int Inject(const std::string &storage, cardsim::SmsMessage message)
     {
@@ -146,7 +178,8 @@
     // whatever storage was selected last.
     ASSERT_EQ(Module_ReadSMS(h, "MT", index, &item), MODULE_OK);
     EXPECT_STREQ(item.text, "voice mail");
-    for (const auto &line : Received()) EXPECT_EQ(line.find("CPMS"), std::string::npos);
+    for (const auto &line : Received())
+        EXPECT_EQ(line.find("CPMS"), std::string::npos) << "the card received " << ::testing::PrintToString(line);
 }
 
 TEST_F(Family, LongUcs2TextIsCutOnACharacterBoundary)
@@ -201,9 +234,9 @@
     send = std::async(std::launch::async, [&] { return Module_SendSMS(h, "x\x80y", "10086", 0, 1); });
     // Each deadline is confirmed before the clock is moved to it, so the send is known to be
     // waiting when time passes.
-    EXPECT_TRUE(clock.WaitForDeadline(start + 10)) << "the card's report comes 10 ms after the send";
+    EXPECT_TRUE(WaitsUntil(clock, start, 10)) << "the card's report comes 10 ms after the send";
     clock.Advance(10);
-    EXPECT_TRUE(clock.WaitForDeadline(start + 10 + 500)) << "a failed report is followed by a pause";
+    EXPECT_TRUE(WaitsUntil(clock, start, 10 + 500)) << "a failed report is followed by a pause";
     clock.Advance(500);
     // Ten real seconds bound the wait, so a send that never ends fails the test instead of hanging
     // it.
@@ -364,11 +397,15 @@
         events.push_back(std::move(e));
         changed.notify_all();
     }
-    bool WaitFor(const std::string &e)
+    ::testing::AssertionResult WaitFor(const std::string &e)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+        if (changed.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return std::find(events.begin(), events.end(), e) != events.end(); }))
+            return ::testing::AssertionSuccess();
+        // The mutex is still held, so this is the list on which the wait gave up.
+        return ::testing::AssertionFailure() << ::testing::PrintToString(e)
+                                             << " did not come within 5 seconds; recorded events:" << Listing(events);
     }
 };
 // Turns userData back into the CallEvents pointer it was made from at registration.
